A greeting list may contain pauses just as a scripted reply may, but the pauses have no effect: every greeting goes out in one go right after the handshake. Tests that need a welcome arriving in stages cannot script it. Pauses between greetings should delay the messages after them, adding up as they do in replies. Greetings without pauses should still go out at once.

In `readHandshake` the greeting loop hands each entry of `m_greetings` straight to `send`, with no delay tracked between entries. `ScriptedMessage` has a `Pause` kind, and `greetWith` takes the same list type as the answers do, so a script can put a pause among its greetings without any complaint. `send` has nothing to put on the wire for a pause and probably just drops it. The loop in `reply` does it properly: it sums `pauseMs` into `delayMs` and passes messages with a positive delay to `sendLater`.

Take greetings of "welcome", a pause of 500, "login:", a pause of 300 and "ready". Under the present loop all three texts are sent during the handshake call. With pauses honoured, "welcome" goes out at once, "login:" at 500 ms and "ready" at 800 ms, which is what the same list already gives as a reply. A list of only "welcome" has delay 0 and takes the direct `send` path, so it still goes out before `clientConnected` is emitted.

I could repeat the accumulation in the greeting loop, but then the rule for adding up pauses, including the clamp of negative values to 0, would stand in two places and could drift apart. Calling `reply` with a made-up answer would also work mechanically, but `reply` fills the holes of text messages, so a greeting containing braces could change its text. I only want the timing. So I put the accumulation in a small function, `timed`, in the anonymous namespace, which turns a list into messages paired with their delay from now and leaves the pauses out. Both loops use it, and `reply` keeps its own filling step. Since `timed` returns copies, filling a reply still cannot alter the script.

A few cases matter at the edges. A pause of 0 or a negative one adds nothing, so the following greeting is still sent at once. A trailing pause has no message after it and therefore no effect. The `m_silent` check stays in front of the loop, so a server that is silent at the handshake schedules no greetings either. What happens to a waiting greeting when the connection goes away, or the server turns silent in the meantime, is up to `sendLater`, exactly as for delayed replies. A client that sends a line during a pause may get its answer before the later greetings, which seems right for a staged welcome. The comment saying that greetings are written before `clientConnected` must now speak only of those ahead of any effective pause.

A test should greet with one text, a pause and a second text, and check that the first arrives while the second is still outstanding, and that the second follows in order. A second case with two pauses would pin down that delays accumulate rather than each counting from the handshake. The existing reply behaviour deserves the same check, because its loop now takes its delays from the shared function.

@@ -25,6 +25,27 @@
 // when reassembled fragments exceed wswire::kMaxPayloadBytes.
 constexpr quint16 kProtocolError = 1002;
 constexpr quint16 kMessageTooBig = 1009;
+
+// A scripted message and how long from now it goes out.
+struct TimedMessage {
+    ScriptedMessage message;
+    int delayMs = 0;
+};
+
+// The messages of a list without its pauses, which become delays. Pauses add up from now: A, pause
+// 500, B, pause 300, C sends A at once, B at 500 ms and C at 800 ms.
+QList<TimedMessage> timed(const QList<ScriptedMessage>& messages)
+{
+    QList<TimedMessage> result;
+    int delayMs = 0;
+    for (const ScriptedMessage& message : messages) {
+        if (message.kind == ScriptedMessage::Kind::Pause)
+            delayMs += std::max(message.pauseMs, 0);
+        else
+            result.append(TimedMessage {message, delayMs});
+    }
+    return result;
+}
 } // namespace
 
 // One record per accepted socket, owned by m_peers. It stays in the list with `gone` set until the
@@ -327,11 +348,15 @@
     peer.open = true;
     ++m_handshakes;
     m_paths.append(request.path);
-    // Greetings are written before clientConnected is emitted. A silent server completes the
-    // handshake but greets nobody.
+    // Greetings that no pause holds back are written before clientConnected is emitted. A silent
+    // server completes the handshake but greets nobody.
     if (!m_silent) {
-        for (const ScriptedMessage& message : std::as_const(m_greetings))
-            send(peer, message);
+        for (const auto& [message, delayMs] : timed(m_greetings)) {
+            if (delayMs > 0)
+                sendLater(peer, message, delayMs);
+            else
+                send(peer, message);
+        }
     }
     Q_EMIT clientConnected();
     return !peer.gone && peer.socket;
@@ -501,14 +526,8 @@
     }
     // Changes come first, so the replies show the counters after the change.
     scriptvalues::apply(answer.changes, world.values, match);
-    int delayMs = 0;
-    // Each message is copied, so filling never alters the script. Pauses add up from now: A, pause
-    // 500, B, pause 300, C sends A at once, B at 500 ms and C at 800 ms.
-    for (ScriptedMessage message : *round) {
-        if (message.kind == ScriptedMessage::Kind::Pause) {
-            delayMs += std::max(message.pauseMs, 0);
-            continue;
-        }
+    // Each message is a copy, so filling never alters the script.
+    for (auto& [message, delayMs] : timed(*round)) {
         if (message.kind == ScriptedMessage::Kind::Text)
             message.data = scriptvalues::fill(QString::fromUtf8(message.data), world.values, m_pieces, match).toUtf8();
         if (delayMs > 0)
